`pinpoint render` should resolve the width and height of the camera frame independently. Today a side recorded on its own is ignored, so an empty table that records only a height is refused even when `--width` is given. An unusable recorded `Width` also stops the command although `--width` replaces it. A given side should win without the table's value being checked, and a missing side should come from its own record, else from the extent of the localizations. For an empty table, the error should name just the side still missing. The help for both options should state these defaults.

`ResolveFrame` treats the recorded frame size as a pair. As soon as either `render.width` or `render.height` is unset, it looks up both `Width` and `Height`, and it uses them only when both lookups return a value. The options, however, are separate: a user can give one side and leave the other to the table. Combining a per-side option with an all-or-nothing record is what goes wrong here.

The first consequence is that a usable record is thrown away. Take a table without localizations that records `Height` 256 and no `Width`, rendered with `--width 64`. `render.height` is 0, so the outer condition holds. The `Width` lookup gives `nullopt`, so `width && height` is false, and `table.locs.empty()` leads to the `CommandError`. Its text says the table records no frame size and asks for both options, although one is already given and the table records the other. With the sides resolved separately, the same call yields a width of 64 from the option and a height of 256 from the record, and no error is raised here.

The second consequence concerns validation. `PositiveMetadata` throws `std::runtime_error` when a recorded value is not a positive number, or not an integer where one is required. With `--width 64`, a recorded `Width` of 0 and a recorded `Height` of 256, the present code looks up `Width` only because the height is missing, and it fails on a value it would never use. If a given side skips its lookup, the result is 64 x 256. The pixel size already follows this rule: when `--pixelsize` is given, the function returns before it looks up `Pixelsize`.

I put the rule for one side into a small helper, `ResolveSide`, which returns the given value when it is positive, otherwise the recorded value, otherwise 0. Calling it once per side keeps the two sides symmetric. I could instead keep the pair lookup and add conditions for the one-sided cases, but that needs a branch for each combination of given and recorded sides, and the lookups would still have to be guarded separately. Returning 0 for an unknown side fits the convention that `RenderOptions` documents, where 0 means the extent of the localizations.

For a table with localizations, one case changes without any option being given. If only `Width` 128 is recorded, both sides stay at 0 today and the renderer derives both from the extent. Afterwards the width is 128 and only the height is left at 0. The renderer is already handed a frame with one side set when `--width` is given and the table records no size, so this is not a new kind of input for it.

An empty table still needs both sides, because it has no extent to fall back on. That check moves after both sides are resolved, so it reflects what is really missing. When neither side is known, the message stays exactly as it is. When one side is known, the message names the other: `--width 64` on an empty table with no recorded size now asks for `--height` alone, instead of telling the user to repeat an option they have just typed.

Several results stay as they are. With both options given, the table's size is still not looked up. With both sides recorded and neither given, both records are used, and `Width` is still looked up before `Height`, so the first bad value reported is the same. The example of `--width 64` with a recorded 128 x 256 still gives 64 x 256. The comments need to describe the separate sides, and the help for `--width` and `--height` should state the fallback order, since the height's help mentions no default at all.

Tests should cover the empty table with one given and one recorded side in both directions, and a bad recorded side that is overridden by its option. A bad recorded side that is not overridden must still fail. I would also check the error for an empty table with the width missing, the height missing and both missing, plus a table with localizations that records a single side.

@@ -15,26 +15,35 @@
 
 namespace {
 
+// One side of the camera frame in pixels: `given` where the option was used (above zero), else what
+// the table records under `key`, else 0. A recorded value that the option replaces is not looked
+// up, so a bad one does not stop the command.
+int ResolveSide(const LocalizationTable& table, const std::string& key, int given) {
+  if (given > 0) return given;
+  const std::optional<double> recorded = PositiveMetadata(table, key, true);
+  return recorded ? int(*recorded) : 0;
+}
+
 // The camera frame and pixel size to render with: the options where given, else what the table
 // records (Width, Height and Pixelsize in its sidecar), else the extent of the localizations and
-// 100 nm. An empty table that records no frame cannot be rendered. Returns where the pixel size
-// came from.
+// 100 nm. An empty table can be rendered only when the options and its records together give both
+// sides of the frame. Returns where the pixel size came from.
 std::string ResolveFrame(const LocalizationTable& table, bool pixelSizeGiven, RenderOptions& render) {
-  // Zero or less means not given. The recorded size is used only when both sides are recorded, and
-  // it fills only the missing side: with --width 64 and a recorded 128 x 256, the frame becomes 64
-  // x 256. With localizations but no recorded size, the missing side stays unset for the renderer.
-  if (render.width <= 0 || render.height <= 0) {
-    const std::optional<double> width = PositiveMetadata(table, "Width", true);
-    const std::optional<double> height = PositiveMetadata(table, "Height", true);
-    if (width && height) {
-      if (render.width <= 0) render.width = int(*width);
-      if (render.height <= 0) render.height = int(*height);
-    } else if (table.locs.empty()) {
-      // Without localizations there is no extent to fall back on, so giving just one of the two
-      // sides is not enough here.
+  // Each side is resolved on its own: with --width 64 and a recorded 128 x 256, the frame becomes
+  // 64 x 256, and so it does when the table records only the height. With localizations, a side
+  // that is neither given nor recorded stays 0 for the renderer, which takes it from their extent.
+  render.width = ResolveSide(table, "Width", render.width);
+  render.height = ResolveSide(table, "Height", render.height);
+  const bool noWidth = render.width <= 0;
+  const bool noHeight = render.height <= 0;
+  // Without localizations there is no extent to fall back on, so both sides must be known here.
+  if (table.locs.empty() && (noWidth || noHeight)) {
+    if (noWidth && noHeight)
       throw CommandError("the table has no localizations and records no frame size; give --width "
                          "and --height");
-    }
+    const std::string side = noWidth ? "width" : "height";
+    throw CommandError("the table has no localizations and records no frame " + side +
+                       "; give --" + side);
   }
   // The returned text is only for the summary line. With the option given, render.pixelSizeNm
   // already holds its value and the table's is not looked up.
@@ -100,9 +109,12 @@
       cmd->add_option("--pixelsize", options->render.pixelSizeNm,
                       "camera pixel size in nm (default: the table's Pixelsize, else 100)")
           ->check(CLI::PositiveNumber);
-  cmd->add_option("--width", options->render.width, "camera frame width (default: from the table)")
+  cmd->add_option("--width", options->render.width,
+                  "camera frame width (default: the table's Width, else the localizations' extent)")
       ->check(CLI::PositiveNumber);
-  cmd->add_option("--height", options->render.height, "camera frame height")->check(CLI::PositiveNumber);
+  cmd->add_option("--height", options->render.height,
+                  "camera frame height (default: the table's Height, else the localizations' extent)")
+      ->check(CLI::PositiveNumber);
   // The two option pointers are captured for their counts, which tell a value the user typed from
   // an untouched default.
   cmd->callback([options, pixelSize, sigma] {
